Removing a C-scan set copies the settings of each later set down by one and proposes every one of them, including spans, centres and angles that already match. Committing a span likewise resizes the composite under the view's mutex when the number of cells is unchanged, and proposes increment and pan maxima that have not moved. With many sets this work adds up on the user-interface thread. Lengths, angles and maxima that already hold the wanted value should no longer be proposed, and an unchanged composite size should cost no resize. Committed values and widget ranges must end up as they do today.

I start with removal, because its cost grows with the number of sets. After the store is gone, removeCScanSet walks every later block and, for each of the settingsPerSet settings, reads the committed setting of block k + 1 and proposes it at block k. Nothing checks whether block k already holds that value. A proposal is the expensive step here, since it goes through mediation, whereas reading a committed setting is probably a lookup plus a unit conversion.

Most of those proposals probably change nothing. Scans loaded into one T-scan tend to come from the same kind of set-up, so neighbouring sets share their spans, centre and angle and differ mainly in position. The program already has a benchmark that calls removeCScanSet, so removal is a path whose speed matters to the project.

The second place is resizeComposite, which the sphere's accept runs for a committed span. It takes the view's second mutex, turns the span into whole cells and calls setTScanSize whenever the count is in range. The cell count is truncated, so many different spans give the same size. The call is still made, and it probably composes the T-scan from its sets again.

The third place is what follows that resize. updateIncrementMaxima and updatePanMaxima each propose a maximum for U and one for V, so one span commit makes four proposals. Only one span has changed, so the two maxima of the other direction normally get the value they already have.

For removal I compare before I propose. I know no equality operator on ZENTVQSetting that I can rely on, but getCommittedIn gives a committed value as a double in a chosen unit. Spans, centres and positions are lengths and compare in metres, while the angle compares in radians. These are the same units in which the freed block is reset. A small function next to setBase maps an offset to its unit and returns an empty optional for any other offset, and such a setting is proposed as before. That keeps me from guessing the type of a setting that this code never interprets.

I considered reading each block once and carrying its values over to the next iteration, which would save reads. I decide against it because a proposal may make the program adjust a neighbouring setting, for example a centre that follows a span. A carried value would then be stale, and a needed proposal could be skipped. Reading both sides immediately before the comparison avoids that. A setting that does differ now costs two extra reads, which I accept because a match saves a whole mediation.

Take three sets with equal spans, centres and angles but different positions in U and V, and remove set 0. The present loop moves blocks 1 and 2 down and proposes all eight settings of each, sixteen in total. With the comparison, each block proposes its two position settings and the one setting without a comparison unit, so six proposals remain. If block 2 has a different span U, that span is proposed as well.

The block behind the last set gets the same treatment. It is reset to no turn, a zero centre and a staggered position, and the angle and centre are often zero already. The comparison uses != against the wanted value, so a NaN in the committed setting still leads to a proposal. In the moving loop, == has the same effect, because NaN never equals anything. Rounding in a unit conversion that makes two equal values look different only causes a proposal that would have been made anyway.

In resizeComposite I work out both sides first and call setTScanSize only if one of them differs from the present size. With a pitch of 1 mm, a span of 0.1005 m gives 100 cells, and so does 0.1008 m. Today, committing the second after the first calls setTScanSize with 100 again. Afterwards that call is not made, while a span of 0.1015 m gives 101 cells and resizes as before. The range test stays in front, so an unusable pitch still yields 0 cells and leaves the composite alone.

The mutex can move inside that condition. The universal data store documents that its operations run on the user-interface thread, so the size can be read there without the view's lock. The lock only has to cover the change itself, which the view must not see halfway through. A span commit that keeps the size therefore no longer waits for a view that is holding the second mutex. I leave createComposite out of this, because its job is to make the composite anew.

For the maxima, proposeMaximum receives the committed maximum along with the wanted one and proposes only when they differ. I pass the committed value in because proposeMaximum is a free function, and I am not sure that the sphere's committed readers are accessible from outside the class. When span U goes from 0.3 m to 0.4 m, the increment maximum goes from 0.15 m to 0.2 m and the pan maximum from 0.3 m to 0.4 m. Those two are proposed, and the two V maxima are not.

The widget's refreshRange stays outside that condition. A control dialog may be built after the maximum was last committed, and its new widget then has to read a limit that is not changing at that moment. Skipping the refresh would save little and could leave a widget with an old range. I also keep both update functions running for either span, so a V maximum that is out of date for some other reason is still corrected by a U commit.

One difference can be noticed from outside: a recipient that listens to these settings no longer hears about a value that has not changed. In removal the proposals happen under m_removingSet, which probably exists to hold back the sphere's own reactions. Whether any other recipient relies on a repeated maximum still has to be checked. I leave the proposals made while loading a file alone, because there the reaction to a position or span may be what places the new set, even when the value matches what the block held.

Tests should pin the committed result first: after removing a middle set, every setting of each later block must equal what the next block held, both for sets that share their spans and for sets that do not. A second case should count proposals for sets that differ only in position. For spans, I want one commit that keeps the cell count and leaves the composite's content and size untouched, and one that crosses to the next cell and resizes. A last case should build a dialog after the maxima are committed and check that the widget still gets its range.

@@ -132,6 +132,26 @@
 std::int32_t setBase(std::uint32_t set)
 {
     return ZENTVQTScanSphere::firstSetSetting + ZENTVQTScanSphere::settingsPerSet * std::int32_t(set);
+}
+
+// The unit in which two values of the same setting of a set's block are compared, by the setting's
+// offset in the block: metres for the spans, the centre and the position, radians for the angle.
+// Empty for any other offset, whose setting cannot be compared here and is always proposed.
+std::optional<std::int32_t> setComparisonUnit(std::int32_t offset)
+{
+    switch (offset) {
+    case ZENTVQTScanSphere::setSpanUOffset:
+    case ZENTVQTScanSphere::setSpanVOffset:
+    case ZENTVQTScanSphere::setCentreUOffset:
+    case ZENTVQTScanSphere::setCentreVOffset:
+    case ZENTVQTScanSphere::setPositionUOffset:
+    case ZENTVQTScanSphere::setPositionVOffset:
+        return ZENTVQImageScanSphere::unitMetres;
+    case ZENTVQTScanSphere::setThetaOffset:
+        return unitRadians;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A length as a positive finite number, or 0 when it is not one.
@@ -698,20 +718,35 @@
         ZENTRaisedFlag removing(m_removingSet);
         // Moves each later block down by one. Going upwards matters, because block k + 1 must be
         // read before it is overwritten. Removing set 1 of 4 copies block 2 to 1 and block 3 to 2.
+        // Every proposal is a mediation, and neighbouring sets often share their spans, centre and
+        // angle, so a setting that already holds the value is passed over.
         for (std::uint32_t k = removed; k < sets; ++k) {
+            const std::int32_t from = setBase(k + 1);
+            const std::int32_t to = setBase(k);
             for (std::int32_t j = 0; j < settingsPerSet; ++j) {
-                const ZENTVQSetting next = getCommitted(setBase(k + 1) + j);
-                proposeSetting(ZENTVQSetting(getInstanceSphereIndex(), setBase(k) + j, next.getUnit(), next));
+                // Both sides are read here and not carried over from the block before: a proposal
+                // may have adjusted another setting of the blocks in the meantime.
+                const std::optional<std::int32_t> unit = setComparisonUnit(j);
+                if (unit && getCommittedIn(from + j, *unit) == getCommittedIn(to + j, *unit)) {
+                    continue;
+                }
+                const ZENTVQSetting next = getCommitted(from + j);
+                proposeSetting(ZENTVQSetting(getInstanceSphereIndex(), to + j, next.getUnit(), next));
             }
         }
         // The block behind the last remaining set goes back to a default place. With 3 sets left,
-        // block 3 gets 15 mm and 3 mm with no turn.
+        // block 3 gets 15 mm and 3 mm with no turn. Values already there are not proposed again.
         const std::int32_t freed = setBase(sets);
-        proposeValue(freed + setThetaOffset, unitRadians, 0.0);
-        proposeValue(freed + setCentreUOffset, unitMetres, 0.0);
-        proposeValue(freed + setCentreVOffset, unitMetres, 0.0);
-        proposeValue(freed + setPositionUOffset, unitMetres, 0.005 * double(sets));
-        proposeValue(freed + setPositionVOffset, unitMetres, 0.001 * double(sets));
+        const auto resetFreed = [&](std::int32_t offset, std::int32_t unit, double value) {
+            if (getCommittedIn(freed + offset, unit) != value) {
+                proposeValue(freed + offset, unit, value);
+            }
+        };
+        resetFreed(setThetaOffset, unitRadians, 0.0);
+        resetFreed(setCentreUOffset, unitMetres, 0.0);
+        resetFreed(setCentreVOffset, unitMetres, 0.0);
+        resetFreed(setPositionUOffset, unitMetres, 0.005 * double(sets));
+        resetFreed(setPositionVOffset, unitMetres, 0.001 * double(sets));
     }
     proposeValue(indexFocusCScanSet, unitPlain, 0u);
     const std::uint32_t count = getCommittedUnsigned(indexNumberOfCScanSets);
@@ -778,13 +813,13 @@
 }
 
 // Handles one changed span: only the matching side is computed and the other keeps its present
-// size. The increment and pan maxima are updated even if the composite is left alone, as they
-// depend on the spans too.
+// size. A span that gives the present number of cells leaves the composite alone. The increment and
+// pan maxima are updated even then, as they depend on the spans too.
 void ZENTVQTScanSphere::resizeComposite(const ZENTVQSetting& setting)
 {
     checkDataStore();
     if (m_universalDataStore->getNumberOfTScans() != 0) {
-        OptionalMutexLock second(m_tScanControl != nullptr ? m_tScanControl->getSecondMutex() : nullptr);
+        // Read without the view's mutex: only this thread changes the size.
         const ZENTSize2 size = m_universalDataStore->getTScanSize();
         const double span = setting.convert(unitMetres, false).getDouble();
         const bool alongU = setting.getSettingIndex() == indexSpanU;
@@ -794,10 +829,15 @@
         const double cells = pitch > 0.0 ? std::trunc(span / pitch) : 0.0;
         // A span the cells cannot hold leaves the composite as it is.
         if (cells >= 1.0 && cells <= double(maximumSetExtent)) {
-            if (alongU) {
-                m_universalDataStore->setTScanSize(std::uint32_t(cells), std::uint32_t(size.getdY()));
-            } else {
-                m_universalDataStore->setTScanSize(std::uint32_t(size.getdX()), std::uint32_t(cells));
+            const auto presentU = std::uint32_t(size.getdX());
+            const auto presentV = std::uint32_t(size.getdY());
+            const std::uint32_t u = alongU ? std::uint32_t(cells) : presentU;
+            const std::uint32_t v = alongU ? presentV : std::uint32_t(cells);
+            // Spans of 0.1005 m and 0.1008 m at 1 mm both give 100 cells: going from one to the
+            // other needs no resize, and no wait for the view either.
+            if (u != presentU || v != presentV) {
+                OptionalMutexLock second(m_tScanControl != nullptr ? m_tScanControl->getSecondMutex() : nullptr);
+                m_universalDataStore->setTScanSize(u, v);
             }
         }
     }
@@ -817,14 +857,19 @@
 
 namespace {
 
-// The maximum of a block value proposed, then its widget told.
-void proposeMaximum(ZENTVQTScanSphere& sphere, ZENTVQControlDialog& dialog, std::int32_t index, double metres)
+// The maximum of a block value proposed unless it is the committed one already, then its widget
+// told.
+void proposeMaximum(ZENTVQTScanSphere& sphere, ZENTVQControlDialog& dialog, std::int32_t index,
+    double committedMetres, double metres)
 {
     // A value's maximum is a setting of its own, maximumOffset higher: the increment 24097 has its
     // maximum at 53379. It is proposed before the widget refreshes, so that the new limit is there
     // to be read.
-    sphere.proposeSetting(ZENTVQSetting(
-        sphere.getInstanceSphereIndex(), index + maximumOffset, ZENTVQImageScanSphere::unitMetres, metres));
+    if (committedMetres != metres) {
+        sphere.proposeSetting(ZENTVQSetting(
+            sphere.getInstanceSphereIndex(), index + maximumOffset, ZENTVQImageScanSphere::unitMetres, metres));
+    }
+    // Told in either case: a widget made after the last proposal has not read the maximum yet.
     if (ZENTVQStateGUISuggester* widget = dialog.findSuggester(index)) {
         widget->refreshRange();
     }
@@ -840,8 +885,11 @@
     if (dialog == nullptr) {
         return;
     }
-    proposeMaximum(*this, *dialog, indexIncrementU, getCommittedIn(indexSpanU, unitMetres) / 2.0);
-    proposeMaximum(*this, *dialog, indexIncrementV, getCommittedIn(indexSpanV, unitMetres) / 2.0);
+    // One span changes at a time, so the other direction's maximum is usually the committed one.
+    proposeMaximum(*this, *dialog, indexIncrementU, getCommittedIn(indexIncrementU + maximumOffset, unitMetres),
+        getCommittedIn(indexSpanU, unitMetres) / 2.0);
+    proposeMaximum(*this, *dialog, indexIncrementV, getCommittedIn(indexIncrementV + maximumOffset, unitMetres),
+        getCommittedIn(indexSpanV, unitMetres) / 2.0);
 }
 
 // Panning may cover the whole span, where an increment is limited to half of it.
@@ -851,8 +899,10 @@
     if (dialog == nullptr) {
         return;
     }
-    proposeMaximum(*this, *dialog, indexPanU, getCommittedIn(indexSpanU, unitMetres));
-    proposeMaximum(*this, *dialog, indexPanV, getCommittedIn(indexSpanV, unitMetres));
+    proposeMaximum(*this, *dialog, indexPanU, getCommittedIn(indexPanU + maximumOffset, unitMetres),
+        getCommittedIn(indexSpanU, unitMetres));
+    proposeMaximum(*this, *dialog, indexPanV, getCommittedIn(indexPanV + maximumOffset, unitMetres),
+        getCommittedIn(indexSpanV, unitMetres));
 }
 
 std::uint32_t ZENTVQTScanSphere::getCommittedUnsigned(std::int32_t index) const
